The baked ground looks wrong when a terrain is not square or a layer texture is not. The layer detail is matched to the bake along x only, so it shimmers or blurs along z. It should suit the bake's density along both axes.

The bake is a square texture stretched over the whole terrain, so its density in texels per metre depends on the side it covers. Today texelsPerMetre comes from data.size.x alone and layerPerMetre comes from the layer's width alone. The single factor derived from them is then applied by prefilter to both the columns and the rows of the layer. That is right only when the terrain and the layer texture are both square, or when their proportions happen to cancel out.

Take a bake of 2048 texels over a terrain of 64 m by 256 m, with a 1024 by 1024 layer repeating every 4 m. The layer has 256 texels per metre and the bake has 32 along x but only 8 along z. The present factor is 8 both ways, which leaves a 128 by 128 image with 32 rows per metre. The bake then steps over four of those rows at a time, and a bilinear sample mixes only two, so detail is skipped and aliases. With a factor per axis the layer shrinks by 8 along x and 32 along z, and its 32 rows match the bake at 8 per metre. The opposite fault appears with a 1024 by 512 layer on a 64 m square terrain: the factor of 8 leaves 64 rows where the bake can show 128, so the ground is blurred along z. The factors become 8 and 4, which gives 128 by 128.

I considered keeping one factor and taking the larger or smaller of the two axes, but that only trades blur on one axis for shimmer on the other. The box filter already walks a block with separate dx and dy loops, so letting the block be rectangular is a small step. The normalisation then has to divide by the product of both factors, otherwise brightness would change with the block's shape.

Each factor is limited to its own dimension, from 1 up to the width or the height, so the image keeps at least one texel each way. A missing texture still returns the default grey texel before the factors matter. Square terrains with square layers get two equal factors and so the same filtered image as before. A test should bake a fine horizontal stripe pattern onto a terrain much longer along z and expect an even average colour, and should check that a plain white layer stays white with unequal factors.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A layer texture in floats, box-filtered by `factor` texels each way.
+// A layer texture in floats, box-filtered in blocks of `factorX` by `factorY` texels.
 struct LayerImage {
   // The defaults form a single mid-grey texel, which prefilter() returns unchanged for a missing
   // or empty texture.
@@ -54,25 +54,27 @@
   }
 };
 
-LayerImage prefilter(const Texture* texture, int factor) {
+LayerImage prefilter(const Texture* texture, int factorX, int factorY) {
   LayerImage img;
   if (!texture || texture->width() < 1 || texture->height() < 1) return img;
-  // The caller's factor is 0 when the layer is coarser than the bake, and is raised to 1 here. The
+  // A factor is 0 when the layer is coarser than the bake on that axis, and is raised to 1 here. The
   // upper limit keeps the shrunken image at least one texel each way.
-  factor = std::max(1, std::min({factor, texture->width(), texture->height()}));
-  img.width = texture->width() / factor;
-  img.height = texture->height() / factor;
+  factorX = std::clamp(factorX, 1, texture->width());
+  factorY = std::clamp(factorY, 1, texture->height());
+  img.width = texture->width() / factorX;
+  img.height = texture->height() / factorY;
   img.texels.assign(static_cast<size_t>(img.width) * img.height, {0, 0, 0});
   const auto& px = texture->pixels();
-  // Averages the block and scales bytes to 0..1 in one step: at factor 2, four bytes of 255 sum to
+  // Averages the block and scales bytes to 0..1 in one step: at 2 by 2, four bytes of 255 sum to
   // 1020 and come out as 1.
-  const float norm = 1.0f / (255.0f * static_cast<float>(factor * factor));
+  const float norm = 1.0f / (255.0f * static_cast<float>(factorX * factorY));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       std::array<float, 3> sum{};
-      for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-          const size_t i = (static_cast<size_t>(y * factor + dy) * texture->width() + (x * factor + dx)) * 4;
+      for (int dy = 0; dy < factorY; ++dy)
+        for (int dx = 0; dx < factorX; ++dx) {
+          const size_t i =
+              (static_cast<size_t>(y * factorY + dy) * texture->width() + (x * factorX + dx)) * 4;
           for (int k = 0; k < 3; ++k) sum[k] += static_cast<float>(px[i + k]);
         }
       for (int k = 0; k < 3; ++k) sum[k] *= norm;
@@ -91,7 +93,9 @@
   const int mapW = std::max(1, data.alphamapWidth());
   const int mapH = std::max(1, data.alphamapHeight());
   const int layerCount = std::min<int>(static_cast<int>(layers.size()), data.alphamapLayers());
-  const float texelsPerMetre = static_cast<float>(resolution) / std::max(0.01f, data.size.x);
+  // The bake is square but the terrain need not be, so each axis has its own density.
+  const float texelsPerMetreX = static_cast<float>(resolution) / std::max(0.01f, data.size.x);
+  const float texelsPerMetreZ = static_cast<float>(resolution) / std::max(0.01f, data.size.z);
 
   std::vector<LayerImage> images;
   std::vector<float> tiles;
@@ -99,9 +103,11 @@
     const float tile = std::max(0.05f, layers[l].tileSize);
     const Texture* tex = layers[l].texture.get();
     // Example: 2048 texels over 64 m is 32 per metre, and a 1024-texel layer repeating every 4 m
-    // is 256 per metre, so it is shrunk by 8.
-    const float layerPerMetre = tex ? static_cast<float>(tex->width()) / tile : 1.0f;
-    images.push_back(prefilter(tex, static_cast<int>(layerPerMetre / texelsPerMetre)));
+    // is 256 per metre, so it is shrunk by 8 along that axis.
+    const float layerPerMetreX = tex ? static_cast<float>(tex->width()) / tile : 1.0f;
+    const float layerPerMetreZ = tex ? static_cast<float>(tex->height()) / tile : 1.0f;
+    images.push_back(prefilter(tex, static_cast<int>(layerPerMetreX / texelsPerMetreX),
+                               static_cast<int>(layerPerMetreZ / texelsPerMetreZ)));
     tiles.push_back(tile);
   }
 
